Searching item names treats full-width and half-width characters as different. A catalogue typed with a Chinese input method easily mixes the two, so searching for "1980" misses an item named "１９８０年", and "（Ａ）" misses "(a)". The user sees the same text and gets no hit.

Name search should treat the full-width letters, digits and punctuation marks of the ASCII set as equal to their ordinary forms, whichever side uses them and also when one name mixes both. Names must still be displayed exactly as written, and purely Chinese words should stay as fast to search as they are.

The place to work on is markNames, which searches one long text, names_, in which every name is followed by U+0000. It builds a QStringMatcher from the word as given, case-insensitive when the word has a cased letter and exact otherwise. Nothing on that path knows about width. Case folding does not help, because the full-width "Ａ" folds to the full-width "ａ" and not to the ASCII "a", and a word of digits is matched exactly anyway.

The mapping itself is simple. U+FF01 to U+FF5E are the full-width forms of U+0021 to U+007E in the same order, so subtracting 0xFEE0 gives the ordinary character. Each replacement is one UTF-16 unit for one unit. That matters here, because matches are assigned to names by comparing positions with nameStarts_, and a conversion that changed lengths would break this comparison. It is also why I do not use a general compatibility normalisation, which can turn one character into several.

One option is to convert the names once in addItem, when they are appended to names_. That would make the search cheapest, but the same text is what gets displayed: the table model and the show command both take item names from the index. A full-width name would then appear in a form its owner did not write. Keeping a second, converted text beside names_ would need a new member in the class declaration, which I want to leave alone for a change of this size. So names_ keeps the names as written, and I say so in a comment at the append.

Another option is to leave the names alone and search for two spellings of the word, one in each width. That finds "１９８０" and "1980" but misses a name such as "19８０", where the widths are mixed within the match. Converting both sides to half width handles the mixed case with a single search, so I prefer it.

The cost needs some care, since a plain Latin word or a number always consists of characters that have a full-width form. I therefore make the copy depend on two conditions. The word must contain a character between U+0021 and U+007E after conversion, and the names of the range must contain a full-width form. If either condition fails, the search runs directly over names_. A purely Chinese word fails the first condition after a look at its own few characters, so its exact, fast search stays. A Latin word over names without full-width characters pays for one additional scan and no copy of the names.

When the copy is needed, I want it to cover the names of the range and not everything before them. Today the text is cut after the last name of the range but not at its first, so that positions compare directly with nameStarts_. With a copy, that would mean converting all names before a small category near the end of the catalogue. I cut the text at both ends instead and keep the start of the range in base. Every position found in text then needs base added before it is compared with nameStarts_, and the position where the search goes on needs base subtracted.

As an example, take two items named "ＡＢ" and "c1". Their starts are 0 and 3, and the text ends at 6. With the word "ab" over both items, the present code searches case-insensitively, finds nothing and returns with both marks still 0. With the new code, the text is copied as "AB", separator, "c1", separator. The match is found at 0, upper_bound gives 1, so the item is 0 and its mark becomes 1. The search goes on at 3 and ends without another match.

A range that does not begin at item 0 checks the arithmetic. Take the names "ab" and "Ｃ１" with the range [1, 2) and the word "c1". The present code starts at position 3, finds nothing and leaves the mark at 0. In the new code base is 3 and the text is the three characters of the second name and its separator. The match at 0 becomes 3 once base is added, upper_bound gives 2, and the item is 1, so marks[0] is set. The next start is 6 minus 3, which is the end of the text, and the loop returns.

Existing matches are preserved. A word and a name that agree today still agree after the same conversion on both sides, and the full-width letters keep their case when converted. The separator U+0000 lies outside the converted block, so names stay apart. The case decision can still be taken from the original word, because a full-width letter has upper and lower case just like its ASCII counterpart. The single-character branch has to use the converted word as well, or the word "１" would be looked for in full width in a text that no longer contains it.

The visible effect is that some searches return more items. Someone who searches for "（" now also gets names with "(", which is what the request means by treating them as equal. The collection search passes its words straight to markNames, so it benefits without any change. If it also matches words against fields other than the name, those probably still distinguish the widths, and that should be checked separately.

Threading is not affected, since the converted word and the converted names are locals of a const function. The view called text may point into halfText, so halfText has to live as long as the loop. I declare it in the function's scope, outside the condition that fills it.

Tests should pin down both directions, a half-width word on a full-width name and the reverse, plus a name with mixed widths and a one-character word. One case should use a range that starts after item 0 with a full-width name before it, to catch a wrong offset. Another should check that itemName still returns the full-width name unchanged, and a Chinese word beside full-width brackets should still be found.

@@ -11,6 +11,37 @@
 #include <algorithm>
 
 namespace koravel {
+
+namespace {
+
+// U+FF01 to U+FF5E are the full-width forms of U+0021 to U+007E, in the same order: the letters,
+// digits and punctuation marks of ASCII as a Chinese input method may write them.
+constexpr char16_t kHalfWidthFirst = 0x0021;
+constexpr char16_t kHalfWidthLast = 0x007E;
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kWidthDistance = kFullWidthFirst - kHalfWidthFirst;
+
+bool isFullWidth(QChar c) {
+    return c.unicode() >= kFullWidthFirst && c.unicode() <= kFullWidthLast;
+}
+
+bool hasFullWidthForm(QChar c) {
+    return c.unicode() >= kHalfWidthFirst && c.unicode() <= kHalfWidthLast;
+}
+
+// The text with every full-width form replaced by its half-width character. One character stands
+// for one, so positions in the result are positions in `text`.
+QString toHalfWidth(QStringView text) {
+    QString half = text.toString();
+    for (QChar& c : half) {
+        if (isFullWidth(c))
+            c = QChar(static_cast<char16_t>(c.unicode() - kWidthDistance));
+    }
+    return half;
+}
+
+} // namespace
 
 // A list of elements still to visit rather than recursion: a hostile file may nest categories
 // deeper than the stack would allow.
@@ -78,6 +109,8 @@
         // The start is taken before the name is appended. Names "ab" and "c" give starts 0 and 3,
         // and the text ends at 5 once both separators are in.
         index_.nameStarts_.push_back(index_.names_.size());
+        // The name goes in as it is written, full-width characters included, since itemName()
+        // reads it back from here; markNames() evens out the widths itself.
         index_.names_.append(CatalogueElement::name(element));
         index_.names_.append(QChar(0));
     }
@@ -220,7 +253,8 @@
 }
 
 // `marks` must have room for items.size() entries. Entries are only ever set, so marks made before
-// stay.
+// stay. A full-width letter, digit or punctuation mark counts as its half-width character, in the
+// word and in the names alike: "1980" marks "１９８０年", and "（Ａ）" marks "(a)".
 void CatalogueIndex::markNames(const QString& word, ItemRange items, std::vector<std::uint8_t>& marks) const {
     if (word.isEmpty() || items.size() <= 0)
         return;
@@ -228,26 +262,39 @@
     const bool cased =
         std::any_of(word.begin(), word.end(), [](QChar c) { return c.toLower() != c.toUpper(); });
     const Qt::CaseSensitivity sensitivity = cased ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    const QStringMatcher matcher(word, sensitivity);
-    // Cut after the range's last name, but not at its first, so that positions found still compare
-    // directly with nameStarts_.
-    const QStringView text = QStringView(names_).first(nameStarts_[items.end]);
+    const QString half = toHalfWidth(word);
+    const QStringMatcher matcher(half, sensitivity);
+    // Only the names of the range, so that no others are copied below. Positions in `text` count
+    // from `base`, where the first of these names begins in names_.
+    const qsizetype base = nameStarts_[items.first];
+    QStringView text = QStringView(names_).mid(base, nameStarts_[items.end] - base);
+    // The names are copied in half width only when that can matter: a purely Chinese word has no
+    // character of two widths, and many ranges hold no full-width character. `halfText` must
+    // outlive the loop, as `text` may point into it.
+    QString halfText;
+    if (std::any_of(half.begin(), half.end(), hasFullWidthForm) &&
+        std::any_of(text.begin(), text.end(), isFullWidth)) {
+        halfText = toHalfWidth(text);
+        text = halfText;
+    }
     const auto starts = nameStarts_.begin();
-    qsizetype from = nameStarts_[items.first];
+    qsizetype from = 0;
     int item = items.first;
     for (;;) {
         // A single character is looked for as such, many times faster than by the matcher.
         const qsizetype found =
-            word.size() == 1 ? text.indexOf(word.front(), from, sensitivity) : matcher.indexIn(text, from);
+            half.size() == 1 ? text.indexOf(half.front(), from, sensitivity) : matcher.indexIn(text, from);
         if (found < 0)
             return;
         // The last name starting at or before the match holds it: with starts 0, 3 and a match at
         // 4, upper_bound gives 2, so the item is 1.
-        item = static_cast<int>(std::upper_bound(starts + item, starts + items.end, found) - starts) - 1;
+        // `found` counts from `base`, the starts from the beginning of names_.
+        const qsizetype match = base + found;
+        item = static_cast<int>(std::upper_bound(starts + item, starts + items.end, match) - starts) - 1;
         marks[item - items.first] = 1;
         // One match is enough for a name, so the search goes on at the next. After the last name
         // this is the end of the text, where nothing more is found.
-        from = nameStarts_[item + 1];
+        from = nameStarts_[item + 1] - base;
     }
 }
 
